Some valid workbooks are refused or misread because the reader guesses where their parts are. If the first sheet is a chart sheet, the file is reported as damaged even when a worksheet follows. If the shared strings or styles are stored under another name, texts are not found and dates come out as serial numbers. Sheet targets such as "../xl/worksheets/sheet1.xml" are not found either. Such workbooks should read normally, starting from the first real worksheet. A workbook with only chart, dialog or macro sheets should be refused with a message saying so. Workbooks using the usual names must read as before.

The reader has to find three parts once it has the workbook part: the worksheet, the shared strings and the styles. Only the worksheet goes through the workbook's relationships today, and even that lookup is naive. The other two are opened under fixed names, "xl/sharedStrings.xml" and "xl/styles.xml". The format lets a producer store them under any name, as long as the relationships point to them.

The first problem is how the sheet is picked. The lambda over the workbook part takes the id of the first sheet element that has one, because the branch is guarded by rid.isEmpty(), and every later sheet is ignored. The relationship with that id then supplies target, and its Type attribute is never read. A chart sheet appears in the same list as the worksheets, so a workbook whose first tab is a chart sends the chart part to the worksheet scanner. As far as I know the program, that scanner insists on a closing worksheet tag, so the user is told that a sound file is damaged.

The second problem is the path. sheetPath is target without its leading slash, or "xl/" followed by target as written. For "worksheets/sheet1.xml" that gives the right name. For "../xl/worksheets/sheet1.xml" it gives "xl/../xl/worksheets/sheet1.xml", which is not the name of a member in any ordinary archive. The lookup then reports Missing, and the switch below returns kNotXlsx.

The third problem is the two fixed names. If the relationships name "xl/strings.xml", the zipRead of "xl/sharedStrings.xml" reports Missing, which is not treated as an error there, so strings stays empty. The cells that use shared strings then most likely fail as references to strings that do not exist. A styles part under another name is worse, because nothing fails: xfKind stays empty and a date is probably read as its bare number.

All three come from the same omission, so I want one place that reads the relationships and keeps what the reader needs. readRelations stores, for each id, the part name and the kind, and separately the parts named for the shared strings and the styles. The kind is the text after the last slash of Type. That way the transitional and the strict forms of the format, whose type addresses have different prefixes but the same last word, are treated alike.

I keep the relationships in a hash by id rather than in a list that is searched for every sheet. A workbook may begin with several chart sheets, and each of them needs a lookup. The hash also keeps an existing detail: the present lambda overwrites target on each match, so the last of two relationships with the same id wins, and inserting into a QHash does the same.

For the choice of sheet, the lambda now collects the ids of all sheets in workbook order, and a loop takes the first one whose kind is not a chart, dialog or macro sheet. I considered the stricter rule of accepting only the kind "worksheet". That would turn away a file whose relationship has no Type, or an unfamiliar one, although it is read today without question. Passing over only the kinds known to have no worksheet table is the safer direction.

If an id has no relationship at all, the present code falls back to "worksheets/sheet1.xml" under "xl/". The loop keeps that: sheetPath starts as "xl/worksheets/sheet1.xml" and is replaced only when the relationship is known. The same default applies when no sheet has an id, and in that case the relationships part is still not opened, exactly as now.

If every listed sheet is passed over, there is nothing to read. kNotXlsx would claim damage that is not there, so kNoWorksheet says that the workbook has no worksheet, only charts or sheets of other kinds. The sheet_ui.cpp caller tests the boolean result of readXlsxFile and the function still returns false with err filled, so that caller needs no change.

Path resolution goes into partNameOf. A target with a leading slash starts at the root of the archive, and any other target starts at "xl/", as before. The path is then split at slashes, empty and "." steps are dropped, and ".." removes the step before it. I don't decode percent signs, because the archive normally stores the member name in the same encoded form, and decoding would risk breaking a match that works today.

For the strings and styles, readNamedPart tries the named part first and uses the usual name when none is named or when the archive doesn't hold the named one. The fallback matters for compatibility: a file with a wrong target but a part under the usual name reads today and should go on reading. Only Missing leads to the second attempt. A Refused result is returned at once, so a part beyond the limits still stops the read with its own message.

Take a workbook whose sheets have the ids rId1, a chart sheet with target "chartsheets/sheet1.xml", and rId2, a worksheet with target "worksheets/sheet1.xml". Today rid is "rId1" and sheetPath is "xl/chartsheets/sheet1.xml", so the wrong part is scanned. With the new lines, sheetIds holds both ids, rId1 is passed over because its kind is "chartsheet", and sheetPath becomes "xl/worksheets/sheet1.xml".

Take also a workbook whose relationships name "styles2.xml" as its styles, with a cell holding 45296 in a date format. Today "xl/styles.xml" is missing, no style is known and the cell probably reads as 45296. With the new lines relations.styles is "xl/styles2.xml", that part is opened, and the cell should read as 2024-01-05. A workbook with the ordinary target "styles.xml" resolves to "xl/styles.xml", the same member as today.

Tests should pin down the chart-first workbook, one with chart sheets only and its message, and a sheet target with "../" as well as one with a leading slash. They should also cover renamed strings and styles parts, and a relationship naming an absent strings part while "xl/sharedStrings.xml" exists. A relationship without a Type, and a sheet id without any relationship, are worth a case each, because those are the tolerant paths that a later tightening could easily break.

@@ -1,11 +1,15 @@
 // Reading workbooks: worksheet 1 of the archive (shared and inline strings,
 // numbers, booleans, error values; numbers in a date format as dates), the
-// shared strings read with the worksheet's scanner.  Refused: an archive
+// shared strings read with the worksheet's scanner.  Worksheet 1 is the
+// first sheet that is no chart, dialog or macro sheet; it, the shared
+// strings and the styles are found through the workbook's relationships.
+// Refused: a workbook with sheets of those other kinds only, an archive
 // that is not a workbook or is damaged, a part or the parts together beyond
 // the inflate limits, a document type declaration, invalid UTF-8, a missing
 // shared string or an invalid escape, and a file beyond the import limits.
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -118,6 +122,70 @@
   return true;
 }
 
+const char* const kNoWorksheet =
+    "无法读取Excel文件：工作簿中没有可读取的工作表，只有图表等其他类型的表。";
+
+// What the workbook's relationships say: the part and the kind (the last
+// word of the type: "worksheet", "chartsheet", ...; empty without a type) of
+// each relationship by its id, and the parts of the shared strings and of
+// the styles (empty when none is named).
+struct WorkbookRelations {
+  struct Target {
+    QString part, kind;
+  };
+  QHash<QString, Target> byId;
+  QString strings, styles;
+};
+
+// The archive's name of the part a relationship of the workbook points to.
+// The target is a path from the archive's root ("/xl/styles.xml") or from
+// the workbook's folder ("styles.xml"), and may hold "." and ".." steps.
+QString partNameOf(const QString& target) {
+  const QString path = target.startsWith('/') ? target : "xl/" + target;
+  const QStringList given = path.split('/');
+  QStringList steps;
+  for (const QString& s : given) {
+    if (s.isEmpty() || s == ".") continue;
+    if (s != "..") steps.append(s);
+    else if (!steps.isEmpty()) steps.removeLast();
+  }
+  return steps.join('/');
+}
+
+// Reads the workbook's relationships; false with `err` for a malformed part.
+bool readRelations(const QByteArray& part, WorkbookRelations& out, std::string& err) {
+  return readPart(part, err, [&](QXmlStreamReader& x, QXmlStreamReader::TokenType tok) {
+    if (tok == QXmlStreamReader::StartElement && x.name() == u"Relationship") {
+      const auto attrs = x.attributes();
+      const QString type = attrs.value("Type").toString();
+      const QString kind = type.mid(type.lastIndexOf('/') + 1);
+      const QString name = partNameOf(attrs.value("Target").toString());
+      if (kind == "sharedStrings") out.strings = name;
+      else if (kind == "styles") out.styles = name;
+      out.byId.insert(attrs.value("Id").toString(), WorkbookRelations::Target{name, kind});
+    }
+    return true;
+  });
+}
+
+// Whether a sheet of this kind has no worksheet table to read.  A kind that
+// is missing or unknown is taken for a worksheet.
+bool isOtherSheetKind(const QString& kind) {
+  return kind == "chartsheet" || kind == "dialogsheet" || kind == "xlMacrosheet" ||
+         kind == "xlIntlMacrosheet";
+}
+
+// Inflates the part the relationships name or, when they name none or one
+// the archive does not hold, the part of the usual name.
+PartRead readNamedPart(zip_t* z, const QString& named, const char* usual, QByteArray& out,
+                       long long& budget, std::string& err) {
+  if (!named.isEmpty()) {
+    const PartRead r = zipRead(z, named.toUtf8().constData(), out, budget, err);
+    if (r != PartRead::Missing) return r;
+  }
+  return zipRead(z, usual, out, budget, err);
+}
+
 }  // namespace
 
 bool readXlsxFile(const std::string& path, FileColumns& out, std::string& err) {
@@ -157,35 +225,42 @@
     case PartRead::Missing: return fail(kNotXlsx);
     case PartRead::Refused: return fail({});
   }
-  // worksheet 1: the first <sheet> of the workbook and its relationship
-  QString rid;
+  // the relationship ids of the workbook's sheets, in their order
+  QStringList sheetIds;
   bool date1904 = false;
   if (!readPart(wb, err, [&](QXmlStreamReader& x, QXmlStreamReader::TokenType tok) {
         if (tok != QXmlStreamReader::StartElement) return true;
         if (x.name() == u"workbookPr") {
           const auto v = x.attributes().value("date1904");
           date1904 = v == u"1" || v == u"true";
-        } else if (x.name() == u"sheet" && rid.isEmpty()) {
+        } else if (x.name() == u"sheet") {
+          QString id;
           for (const auto& a : x.attributes())
-            if (a.name() == u"id") rid = a.value().toString();
+            if (a.name() == u"id") id = a.value().toString();
+          if (!id.isEmpty()) sheetIds.append(id);
         }
         return true;
       }))
     return fail({});
-  QString target = "worksheets/sheet1.xml";
-  if (!rid.isEmpty()) {
+  // worksheet 1: the first sheet that is no chart, dialog or macro sheet.  A
+  // sheet without a relationship is looked for under the usual name.
+  QString sheetPath = "xl/worksheets/sheet1.xml";
+  WorkbookRelations relations;
+  if (!sheetIds.isEmpty()) {
     const PartRead r = zipRead(z, "xl/_rels/workbook.xml.rels", rels, budget, err);
     if (r == PartRead::Refused) return fail({});
-    if (r == PartRead::Ok &&
-        !readPart(rels, err, [&](QXmlStreamReader& x, QXmlStreamReader::TokenType tok) {
-          if (tok == QXmlStreamReader::StartElement && x.name() == u"Relationship" &&
-              x.attributes().value("Id") == rid)
-            target = x.attributes().value("Target").toString();
-          return true;
-        }))
-      return fail({});
-  }
-  const QString sheetPath = target.startsWith('/') ? target.mid(1) : "xl/" + target;
+    if (r == PartRead::Ok && !readRelations(rels, relations, err)) return fail({});
+    bool found = false;
+    for (const QString& id : sheetIds) {
+      const auto it = relations.byId.constFind(id);
+      const bool known = it != relations.byId.constEnd();
+      if (known && isOtherSheetKind(it->kind)) continue;
+      if (known) sheetPath = it->part;
+      found = true;
+      break;
+    }
+    if (!found) return fail(kNoWorksheet);
+  }
   switch (zipRead(z, sheetPath.toUtf8().constData(), sheet, budget, err)) {
     case PartRead::Ok: break;
     case PartRead::Missing: return fail(kNotXlsx);
@@ -197,7 +272,7 @@
   // shared strings
   SharedStrings strings;
   {
-    const PartRead r = zipRead(z, "xl/sharedStrings.xml", sst, budget, err);
+    const PartRead r = readNamedPart(z, relations.strings, "xl/sharedStrings.xml", sst, budget, err);
     if (r == PartRead::Refused) return fail({});
     if (r == PartRead::Ok) {
       if (!partTextValid(sst)) return fail(kXlsxBadUtf8);
@@ -209,7 +284,7 @@
   std::vector<char> xfKind;
   std::vector<int> xfDecimals;
   {
-    const PartRead r = zipRead(z, "xl/styles.xml", styles, budget, err);
+    const PartRead r = readNamedPart(z, relations.styles, "xl/styles.xml", styles, budget, err);
     if (r == PartRead::Refused) return fail({});
     QHash<int, char> custom;
     QHash<int, int> customDecimals;
